The memory game tests do not check the hint, so a wrong order of its two verbs or a hint without a pick would go unnoticed. Cover the hint before a pick, with one verb picked, and once that verb's pair is found.

MemoryGame promises a hint through HintText: the picked verb and its partner spaced out, and no value when no field is picked. The fixture MemoryGameTest deals a board, but its tests turn cards and count points without asking for that text. If the hint put the verbs in the wrong order, or still returned a text after a pair was found, these tests would pass and the child would see the mistake.

The hint needs a known verb, while the existing helper of the fixture finds fields by pair number. I could pick a field by number and build the expected text from its card, but that would repeat the spacing rule inside the test and could hide an error in it. I prefer to look up the field by its marked word and compare with a literal. The lookup belongs in the fixture, beside game_, and reports a failure and returns 0 when the word is not on the board, so a changed word list is easy to recognise.

The choice of verb matters. In the dealt pair, 1b2a-d3en comes first and 1l2a-d3en is its partner. If I pick 1l2a-d3en, the expected hint is "l a - d e n + b a - d e n ", including the blank at the end. Code that always starts with the first verb of the pair would give "b a - d e n + l a - d e n " and fail. Picking 1b2a-d3en would not reveal that mistake. Today neither result is compared with anything.

The same test should pin down both states without a pick: a freshly dealt board, and the board after the partner completes the pair. Turning the partner after reading the hint also shows that the hint leaves the turn open, because pairFound must be true. I leave out verbs with a dot between their syllables, since the documented form of the hint only shows the hyphen, and how a dot appears still has to be checked. The game itself needs no change.

@@ -112,6 +112,16 @@
         }
         ADD_FAILURE() << "pair " << pair << " not on the board";
         return {0, 0};
+    }
+
+    // The field under which a marked verb lies.
+    int FieldOf(TextView word) {
+        for (int f = 1; f <= kMemoryFields; ++f) {
+            if (game_.card(f).word == word)
+                return f;
+        }
+        ADD_FAILURE() << ToUtf8(word) << " not on the board";
+        return 0;
     }
 
     MemoryGame game_;
@@ -163,6 +173,19 @@
         EXPECT_EQ(game_.firstPick(), 0) << "a found pair ends the turn";
     }
     EXPECT_EQ(points, 18);
+}
+
+TEST_F(MemoryGameTest, TheHintNamesThePickedVerbFirstAndNeedsAPick) {
+    EXPECT_FALSE(game_.HintText().has_value());
+    long long points = 0;
+    // "laden" stands second in its pair, but it is the picked verb.
+    game_.TurnCard(FieldOf(U"1l2a-d3en"), points);
+    const auto hint = game_.HintText();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint, U"l a - d e n + b a - d e n ");
+    // Asking for the hint leaves the turn open: the partner still completes the pair.
+    EXPECT_TRUE(game_.TurnCard(FieldOf(U"1b2a-d3en"), points).pairFound);
+    EXPECT_FALSE(game_.HintText().has_value()) << "a found pair leaves no pick";
 }
 
 TEST(RhymeWritingTest, LettersKeepTheirPartsAndTheRhymeIsHidden) {
